RTF documents can mix fonts of different character sets, such as a Cyrillic or Greek font in a document whose own code page is 1252. Today RtfText decodes `\'hh` and plain bytes with the document's code page whatever the font, so that text comes out as accented Latin garbage. Bytes should be read in the character set that the font table declares for the font in use, including the default font named by `\deff` and the return to it after `\plain`. Fonts declared with the ANSI, default or symbol set should keep following the document's code page.

The weakness is in how `flush()` picks a decoder. It looks only at `m_codePage`, a single value for the document, and turns all the waiting bytes into text with it. RTF, however, attaches a character set to each font: the font table declares `\f1` with `\fcharset204`, say, and from then on the bytes written in font 1 are Windows-1251, even when the document itself says 1252. Editors on Windows commonly write mixed-language text this way, so such a document is ordinary input and not a curiosity.

The information is lost early. `fonttbl` is one of the hidden destinations, so `word()` marks its group as hidden and returns, and every later word of the table stops at the test of `m_current.hidden`. Hiding the group is right for its text, because font names must not reach the result. It also throws away the numbers that say how the rest of the document is encoded.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset204 Arial;}}\f1\'cf\'f0\f0 \'e9}`. Today the bytes CF, F0 and E9 are all decoded as 1252, which gives `Ïðé`. The first two bytes belong to a Cyrillic font, and the reader of the document sees `Прé`. With the font taken into account, `\f0` finds two bytes waiting under code page 1251, decodes them as `Пр`, and leaves E9 to be decoded as 1252.

The group state is the natural home for the selected font, because RTF scopes character formatting by braces. `Group` already carries `hidden` and `uc`, and the opening brace saves a copy of it, so a font chosen inside a group ends with that group without further work. The font table itself belongs to the document, so the map from font number to code page, the default font and the entry being read become members of `Reader`.

I also give `Group` a flag for the font table. Inner groups inherit it, which suits the usual form where each font has its own braces. The less common form, with the entries directly in the table's group, works too, because the entry being read is kept in `m_tableFont` and not in the group. The words of the table have to be looked at before the general test for hidden groups, and the comment above that test needs to name the exception. Everything else in the table is still ignored, and its text remains hidden.

The character sets translate through a small table in the same form as the one for symbols: 204 gives 1251, 161 gives 1253, 238 gives 1250, 128 gives 932, and so on. Sets 0, 1 and 2 are deliberately missing from it, so their fonts fall back to the document's code page. For set 0 one could argue for a fixed 1252, but a document that declares 1251 and a font with `\fcharset0` is decoded as 1251 today, and I do not want that result to move. The symbol set has no Windows code page that would help here, so it stays as it is as well.

An alternative is to resolve the code page at `\fN` and store the page in the group instead of the font number. That breaks when the table or `\ansicpg` comes after the selection, because the stored page would be stale. Keeping the number and resolving it in `codePageOf()` costs one hash lookup and always uses what the document has declared so far.

The order of decoding needs care, since bytes are collected before they are decoded. Before a font change takes effect, the waiting bytes must be decoded under the old font. `selectFont()` compares the two code pages and flushes only when they differ, so two fonts that share a page do not cut a double-byte character in half. The same reasoning applies when `\deff` changes the default font, and when a font table begins after some text, because its entries could give a new page to bytes already collected. Both cases flush first.

The default font matters as much as an explicit one. In `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset238 Arial;}}\'b3}` no `\f` appears in the body, so the text is in font 0. Today the byte B3 becomes `³`, and with the default font honoured it becomes `ł`. A group therefore starts with `kDefaultFont`, which stands for whatever `\deff` names, and `\plain` returns to it. When a document has no `\deff`, the default font has no entry in the map and the document's code page applies, which is the safest reading.

Skipping the fallback of `\uN` must keep its present count. A control word such as `\f1` uses up one fallback character today, through the call to `consumeFallback()` just before the words that add text. I place `\deff`, `\f` and `\plain` after that call, so a word that stands in for a skipped character is skipped as a whole and does not change the font. Handling them earlier would drop an extra character from the text of documents that read correctly now.

Not every build of Qt can decode every one of these pages. At present a missing decoder means 1252. I keep that as the last resort, but I let `decodeBytes()` try the document's page between the font's page and 1252. Then a document in 1251 with a font whose page Qt does not know gives the same text as before, instead of getting worse. Page 1252 still goes through the `Windows1252` table and never through Qt.

Malformed tables should do no harm. An `\fcharset` before any `\fN`, or after a negative number, has no entry to belong to and is ignored. Negative keys thus never enter the map, which matters because `m_defaultFont` starts at -1. A `\f` or `\fcharset` without a number is ignored too. If a font is declared twice, the later set wins, and a later set 0 removes the earlier page.

For callers, `toPlainText()` keeps its signature, and `WidgetComandoTela` goes on passing it the bytes of a value. A document whose fonts all use sets 0, 1 or 2 gives the text it gives today. The comment in `RtfText.h` describes `\'hh` as a byte in the document's code page, which remains the rule for fonts without a set of their own. A sentence there about font character sets is worth adding separately.

Tests should pin both examples above, a font selected inside braces that ends at the closing brace, `\plain` returning to the `\deff` font, and a table written without inner braces. One more case should combine `\ansicpg1251` with `\fcharset0` and expect Cyrillic. A double-byte case with set 128 would show that two `\'hh` bytes are still decoded together. The cases that need a Qt decoder should first check that `QStringDecoder` knows the page, because the outcome otherwise depends on how Qt was built.

@@ -59,6 +59,31 @@
     return symbols.value(word, 0);
 }
 
+// Gives the Windows code page of a \fcharset value, or 0 for the sets that leave the choice to the
+// document: ANSI (0), default (1), symbol (2) and any value that is not in the table.
+int charsetCodePage(int charset)
+{
+    static const QHash<int, int> codePages = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return codePages.value(charset, 0);
+}
+
+// Stands for the font that \deff names, in a group where no \f has chosen another.
+constexpr int kDefaultFont = -1;
+
 int hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -87,8 +112,8 @@
             const char c = m_doc.at(m_pos++);
             switch (c) {
             case '{':
-                // The inner group starts as a copy of the outer one, so it inherits hidden and uc;
-                // the closing brace brings the saved values back.
+                // The inner group starts as a copy of the outer one, so it inherits hidden, uc and
+                // the font; the closing brace brings the saved values back.
                 m_groups.append(m_current);
                 // A fallback still due does not carry over a group's edge, here or at the closing
                 // brace.
@@ -124,6 +149,8 @@
     {
         bool hidden = false;
         int uc = 1;
+        int font = kDefaultFont;
+        bool fontTable = false; // inside \fonttbl, which is hidden as well
     };
 
     // One character of the text (a byte, a symbol, a control word) where a \u fallback may be due.
@@ -152,21 +179,55 @@
         m_text += t;
     }
 
+    // The page of the font's character set, or the document's when the font table gives none.
+    int codePageOf(int font) const
+    {
+        return m_fontCodePages.value(font == kDefaultFont ? m_defaultFont : font, m_codePage);
+    }
+
+    void selectFont(int font)
+    {
+        // Fonts that share a code page do not split the bytes, which may be halves of a character.
+        if (codePageOf(font) != codePageOf(m_current.font))
+            flush();
+        m_current.font = font;
+    }
+
+    // In the font table \fN opens the entry of font N, and \fcharsetN gives its character set.
+    void fontTableWord(const QByteArray& name, int param)
+    {
+        if (name == "f") {
+            m_tableFont = param;
+            return;
+        }
+        if (name != "fcharset" || m_tableFont < 0)
+            return;
+        const int page = charsetCodePage(param);
+        if (page != 0)
+            m_fontCodePages.insert(m_tableFont, page);
+        else
+            m_fontCodePages.remove(m_tableFont);
+    }
+
+    QString decodeBytes() const
+    {
+        // Code page 1251 asks Qt for "windows-1251". When Qt has no decoder for the font's page,
+        // the document's page is tried, and then the bytes are read as 1252.
+        for (const int page : {codePageOf(m_current.font), m_codePage}) {
+            if (page == 1252)
+                break;
+            QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(page));
+            if (decoder.isValid())
+                return decoder.decode(m_bytes);
+        }
+        return Windows1252::decode(m_bytes);
+    }
+
     void flush()
     {
         if (m_bytes.isEmpty())
             return;
-        // Code page 1251 asks Qt for "windows-1251". When Qt has no such decoder, the bytes are
-        // read as 1252 instead.
-        if (m_codePage != 1252) {
-            QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(m_codePage));
-            if (decoder.isValid()) {
-                m_text += decoder.decode(m_bytes);
-                m_bytes.clear();
-                return;
-            }
-        }
-        m_text += Windows1252::decode(m_bytes);
+        m_text += decodeBytes();
         m_bytes.clear();
     }
 
@@ -257,10 +318,21 @@
             return;
         }
         if (kHiddenDestinations.contains(name)) {
+            if (name == "fonttbl") {
+                // The table may give a new code page to the font of the bytes collected so far.
+                flush();
+                m_current.fontTable = true;
+            }
             m_current.hidden = true;
             return;
         }
-        // Words in a hidden group change neither the code page nor uc, and start no fallback.
+        if (m_current.fontTable) {
+            if (hasParam)
+                fontTableWord(name, int(param));
+            return;
+        }
+        // Outside the font table, words in a hidden group change neither the code page, the font
+        // nor uc, and start no fallback.
         if (m_current.hidden)
             return;
         if (name == "ansicpg" && hasParam) {
@@ -280,6 +352,21 @@
         }
         if (consumeFallback())
             return;
+        if (name == "deff" && hasParam) {
+            // The bytes collected so far may belong to the previous default font.
+            flush();
+            m_defaultFont = int(param);
+            return;
+        }
+        if (name == "f" && hasParam) {
+            selectFont(int(param));
+            return;
+        }
+        if (name == "plain") {
+            // Resets the character formatting, and the font with it.
+            selectFont(kDefaultFont);
+            return;
+        }
         if (name == "par" || name == "line")
             addText(QStringLiteral("\r\n"));
         else if (name == "tab")
@@ -295,7 +382,10 @@
     // Collected rather than decoded one by one because in a double-byte code page a character may
     // span two bytes.
     QByteArray m_bytes; // text bytes not decoded yet
-    int m_codePage = 1252;
+    int m_codePage = 1252; // the document's, for fonts without a character set of their own
+    int m_defaultFont = -1; // set by \deff; -1 matches no entry of the font table
+    int m_tableFont = -1; // the font table entry being read
+    QHash<int, int> m_fontCodePages; // code page by font number
     Group m_current;
     QVector<Group> m_groups;
     int m_fallback = 0; // characters of a \u fallback still to skip
